The settings panel tests repeat themselves. The step test spells out a press loop and then a separate read of the value for several checks. The toggle table wraps each button in a lambda that only forwards to one method, and the fixture builds its four readouts with the same long expression. The toggle test also checks the stored value after the first press but not after the second, so a choice that fails to store on its way back goes unnoticed. Remove the repetition, keep every present check, and check the store after both presses.

The step test checks one idea several times: press a step button some number of times, then compare the setting it moves. At present each of these takes two statements, usually a `for` loop with a throwaway index followed by an `EXPECT_FLOAT_EQ` on `values()`. The button and the member it moves are named in different statements, so a reader has to match `StepSensitivity` with `mouseSensitivity` by eye. Nothing but proximity ties them together.

The toggle test already has the better shape, a table that puts a button next to its value and its store key. Its weakness is the type of the `toggle` member, a plain function pointer taking `SettingsPanel&`. Because of that type, every row needs a lambda such as `[](SettingsPanel& p) { p.ToggleMute(); }`, and the struct needs a two-line comment explaining why a lambda fits there at all.

The toggle methods are public, take no arguments, return nothing and have no overloads, so `&SettingsPanel::ToggleMute` is unambiguous. The `value` member of the same struct is already a pointer to member, so a pointer to member function beside it adds no new idea. With `void (SettingsPanel::*toggle)()` as the type, the lambdas and the comment defending them both become unnecessary, and each row simply names the method it presses.

For the step test I use the same pairing. A small local `Stepper` holds a step method and the float member it moves, and there is one for each of the four choices the test covers. A local lambda, `valueAfter`, presses the button a given number of times in a given direction and returns the value read afterwards. Each check then fits on one line, for example `EXPECT_FLOAT_EQ(valueAfter(volume, -1, 3), 0.7f)`.

I considered turning the step test into a table like the toggle one, and decided against it. The volume checks are a sequence: five steps up only mean something after three steps down, and the text size checks build on each other too. Table rows suggest independence, which would be misleading here. Separate statements also keep the explanatory comments beside the numbers they explain, and a failure still points to the line of the check that failed.

Another option is to put the expectation inside the helper, so that it presses and compares in one call. Then a failure would be reported at the same line inside the helper for every caller, and I would need a trace to tell the calls apart. Returning the value avoids that. The call does have a side effect inside an `EXPECT_FLOAT_EQ` argument, but the googletest assertion macros evaluate each argument exactly once, so the presses are not repeated.

The volume numbers come out the same either way. From 1, three steps of 0.1 down give 0.7 under the present loop, and `valueAfter(volume, -1, 3)` makes the same three calls and reads the same member. Five steps up would pass 1 and are held at 1, and twelve down would pass 0 and are held at 0. The order of the presses does not change, so every later check starts from the same state as it does today.

The text size checks carry over in the same way. One step of 0.125 takes the size from 1 to 1.125, and nine more would lead to 2.25, which `kMaxTextSize` prevents. The twenty sensitivity steps down still end at `kMinMouseSensitivity`, and the single vignette strength step still gives 0.9. The single presses use the same helper with a count of 1. I pass that count explicitly, because a lambda with a default argument would save very little and make the calls less uniform.

The toggle loop has a real gap as well as repetition. After the first press it checks both the live value and `store->getInt(c.key)`, but after the second press it checks only the live value. Take the mute row, whose default is true. The first press makes it false and the store is expected to hold 0. The second press makes it true again, and nothing checks that the store now holds 1.

If a change back to the earlier value were applied but not stored, the present test would pass, and the player would find the old choice at the next launch. I run both presses through one loop over `{!before, before}` and make the same two checks after each. For the mute row that means false with 0 stored, then true with 1 stored. This holds for the program as it stands, because `PlayerSettings` is documented to write all its choices in one transaction on every change, and the second press is a change.

The copy in `before` matters even more with the loop, since both expected values are computed from it before the first press. It stays a plain `const bool` rather than a reference into the settings, and the comment above it still gives the right reason. The second press still returns the value to where it began, so the rows remain independent, and I keep the comment that says so. It now sits above the loop, because the loop is what guarantees it.

The last repetition is in the fixture constructor, where four lines each write `&child<engine::Text>(p, ...)` and a reference `p` exists only to shorten them. A local `readout` lambda that takes the name and returns the new text does the same work, and each line then says just which readout it creates. The objects keep their names, their parent and their order of creation. It runs in the constructor body, after the panel object has been assigned, so dereferencing `panel->panel` there is as safe as it is today.

No production code has to change, and the tests keep their names. The steps still have to pin the same grid values and range ends, and the toggles now have to pin the stored value in both directions. The helpers stay local to the one place that uses them, because moving them into the fixture would advertise them to tests that have no need of them.

@@ -20,11 +20,11 @@
     engine::GameObject& go = w->createObject("Settings");
     panel = &go.addComponent<SettingsPanel>();
     panel->panel = &w->createObject("Panel", &go.transform());
-    engine::GameObject& p = *panel->panel;
-    panel->volumeText = &child<engine::Text>(p, "Volume");
-    panel->muteText = &child<engine::Text>(p, "Mute");
-    panel->textSizeText = &child<engine::Text>(p, "TextSize");
-    panel->lensText = &child<engine::Text>(p, "Lens");
+    const auto readout = [this](const char* name) { return &child<engine::Text>(*panel->panel, name); };
+    panel->volumeText = readout("Volume");
+    panel->muteText = readout("Mute");
+    panel->textSizeText = readout("TextSize");
+    panel->lensText = readout("Lens");
   }
   // Goes back to PlayerSettings at each call, so a check after a step sees the new value.
   const PlayerSettingsValues& values() { return PlayerSettings::of(*w).values(); }
@@ -43,46 +43,50 @@
 }
 
 TEST_F(SettingsPanelTest, StepsStayOnTheirGridAndInsideTheRanges) {
+  // A choice's step method and the value it moves.
+  struct Stepper {
+    void (SettingsPanel::*step)(int direction);
+    float PlayerSettingsValues::*value;
+  };
+  const Stepper volume{&SettingsPanel::StepVolume, &PlayerSettingsValues::masterVolume};
+  const Stepper vignetteStrength{&SettingsPanel::StepVignetteStrength, &PlayerSettingsValues::vignetteStrength};
+  const Stepper textSize{&SettingsPanel::StepTextSize, &PlayerSettingsValues::textSize};
+  const Stepper sensitivity{&SettingsPanel::StepSensitivity, &PlayerSettingsValues::mouseSensitivity};
+  // Takes `times` steps in `direction` and returns the value they lead to.
+  const auto valueAfter = [this](const Stepper& stepper, int direction, int times) {
+    for (int i = 0; i < times; ++i) (panel->*stepper.step)(direction);
+    return values().*stepper.value;
+  };
   w.frames(1);
   // Volume moves by 0.1 from 1: three steps down give 0.7. Five up would reach 1.2 and stop at 1,
   // and twelve down would reach −0.2 and stop at 0.
-  for (int i = 0; i < 3; ++i) panel->StepVolume(-1);
-  EXPECT_FLOAT_EQ(values().masterVolume, 0.7f);
-  for (int i = 0; i < 5; ++i) panel->StepVolume(+1);
-  EXPECT_FLOAT_EQ(values().masterVolume, 1);
-  for (int i = 0; i < 12; ++i) panel->StepVolume(-1);
-  EXPECT_FLOAT_EQ(values().masterVolume, 0);
+  EXPECT_FLOAT_EQ(valueAfter(volume, -1, 3), 0.7f);
+  EXPECT_FLOAT_EQ(valueAfter(volume, +1, 5), 1);
+  EXPECT_FLOAT_EQ(valueAfter(volume, -1, 12), 0);
 
-  panel->StepTextSize(+1);
-  EXPECT_FLOAT_EQ(values().textSize, 1.125f);
+  EXPECT_FLOAT_EQ(valueAfter(textSize, +1, 1), 1.125f);
   // Text size moves by 0.125, so nine more steps would lead to 2.25; the maximum holds it before
   // or at that point.
-  for (int i = 0; i < 9; ++i) panel->StepTextSize(+1);
-  EXPECT_FLOAT_EQ(values().textSize, PlayerSettingsValues::kMaxTextSize);
-  for (int i = 0; i < 20; ++i) panel->StepSensitivity(-1);
-  EXPECT_FLOAT_EQ(values().mouseSensitivity, PlayerSettingsValues::kMinMouseSensitivity);
-  panel->StepVignetteStrength(-1);
-  EXPECT_FLOAT_EQ(values().vignetteStrength, 0.9f);
+  EXPECT_FLOAT_EQ(valueAfter(textSize, +1, 9), PlayerSettingsValues::kMaxTextSize);
+  EXPECT_FLOAT_EQ(valueAfter(sensitivity, -1, 20), PlayerSettingsValues::kMinMouseSensitivity);
+  EXPECT_FLOAT_EQ(valueAfter(vignetteStrength, -1, 1), 0.9f);
 }
 
 TEST_F(SettingsPanelTest, TogglesFlipTheirChoiceAndStoreIt) {
   struct Case {
     const char* name;
-    // Lambdas without captures convert to plain function pointers, which lets the table pair a
-    // button with the value and the key it must change.
-    void (*toggle)(SettingsPanel&);
+    void (SettingsPanel::*toggle)();
     bool PlayerSettingsValues::*value;
     const char* key;
   };
   const Case cases[] = {
-      {"mute in the background", [](SettingsPanel& p) { p.ToggleMute(); }, &PlayerSettingsValues::muteOnFocusLoss,
+      {"mute in the background", &SettingsPanel::ToggleMute, &PlayerSettingsValues::muteOnFocusLoss,
        PlayerSettings::kMuteOnFocusLoss},
-      {"vignette", [](SettingsPanel& p) { p.ToggleVignette(); }, &PlayerSettingsValues::vignette, PlayerSettings::kVignette},
-      {"inverted pitch", [](SettingsPanel& p) { p.ToggleInvertPitch(); }, &PlayerSettingsValues::invertPitch,
+      {"vignette", &SettingsPanel::ToggleVignette, &PlayerSettingsValues::vignette, PlayerSettings::kVignette},
+      {"inverted pitch", &SettingsPanel::ToggleInvertPitch, &PlayerSettingsValues::invertPitch,
        PlayerSettings::kInvertPitch},
-      {"fullscreen", [](SettingsPanel& p) { p.ToggleFullscreen(); }, &PlayerSettingsValues::fullscreen,
-       PlayerSettings::kFullscreen},
-      {"reduced motion", [](SettingsPanel& p) { p.ToggleReducedMotion(); }, &PlayerSettingsValues::reducedMotion,
+      {"fullscreen", &SettingsPanel::ToggleFullscreen, &PlayerSettingsValues::fullscreen, PlayerSettings::kFullscreen},
+      {"reduced motion", &SettingsPanel::ToggleReducedMotion, &PlayerSettingsValues::reducedMotion,
        PlayerSettings::kReducedMotion},
   };
   w.frames(1);
@@ -90,12 +94,12 @@
     SCOPED_TRACE(c.name);
     // A copy, because values() returns a reference to what the toggle is about to change.
     const bool before = values().*c.value;
-    c.toggle(*panel);
-    EXPECT_EQ(values().*c.value, !before);
-    EXPECT_EQ(store->getInt(c.key), int(!before));
     // The second press restores the value, so the rows don't depend on one another.
-    c.toggle(*panel);
-    EXPECT_EQ(values().*c.value, before);
+    for (const bool expected : {!before, before}) {
+      (panel->*c.toggle)();
+      EXPECT_EQ(values().*c.value, expected);
+      EXPECT_EQ(store->getInt(c.key), int(expected));
+    }
   }
 }
 
